Callers of addFromFiles can pass a progress monitor, but it is silently ignored, so the object they name hears nothing of the work. The monitor passed should receive the saver's progress for that call, without permanently replacing the monitor the saver already has.

addFromFiles takes a QObject* for progress, but the parameter name is commented out and the argument is dropped. Progress goes to whatever monitor the ZavArchiveSaver holds, because postProgress posts to the saver's own ProgressMonitor. A caller who passes a monitor here therefore gets no message, unless the same object was also set on the saver beforehand. The signature promises something that the function does not do.

The saver already has ProgressMonitor and setProgressMonitor, so I point the saver at the given monitor while addFromFiles runs and put the earlier one back afterwards. Passing the monitor down through addImage and the other storing methods would change signatures in the header, and postProgress has no parameter for a receiver anyway. Simply setting the monitor and leaving it there would be shorter. However, it would redirect whatever the caller does next with the same saver, which is surprising for an argument of a single call.

Storing a file can throw, so the restore has to happen on that path too, and a qScopeGuard covers both exits. The earlier monitor may be destroyed while files are being stored, so I hold it in a QPointer, as the saver does itself, and the guard then restores null instead of a dangling pointer. Without an archive or a saver there is nothing to redirect, and a null argument leaves the saver's monitor alone. The callers I know of are tests that pass nullptr, so they get what they get today. Which steps post progress is decided where the files are stored, and I do not change that.

Take a saver without a monitor and a call with monitor M. Today ProgressMonitor() stays null throughout and M receives nothing; with the change it is M during the call and null again afterwards. If the saver holds W and the call passes nullptr, W stays in force both before and after the change. A test should pin down that M receives the message for a stored comment, that W is back after a normal return, and that W is also back after a saveFile that throws.

@@ -26,7 +26,9 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 
@@ -269,11 +271,23 @@
 }
 
 // Here the introduction is given by the caller and its element comes after the images. Readers go
-// by element name, so its position does not matter to them.
+// by element name, so its position does not matter to them. A progressMonitor takes the place of
+// the saver's own monitor for the length of the call; null leaves the saver's monitor in force.
 void ZavXMLSlideShow::addFromFiles(const std::vector<IFileInfoPtr>& images,
     const std::vector<IFileInfoPtr>& audios, const IFileInfoPtr& intro, ZavArchive* archive,
-    QObject* /*progressMonitor*/, bool asMp3)
-{
+    QObject* progressMonitor, bool asMp3)
+{
+    ZavArchiveSaver* saver = archive && progressMonitor ? archive->Saver() : nullptr;
+    // A QPointer, because the earlier monitor may be destroyed while the files are stored.
+    const QPointer<QObject> earlierMonitor = saver ? saver->ProgressMonitor() : nullptr;
+    // A guard, so that the earlier monitor is also back when storing a file throws.
+    const auto restoreMonitor = qScopeGuard([saver, &earlierMonitor] {
+        if (saver)
+            saver->setProgressMonitor(earlierMonitor);
+    });
+    if (saver)
+        saver->setProgressMonitor(progressMonitor);
+
     ImageShrinker view;
     const bool shrink = fMaxWidth > 0 && fMaxHeight > 0;
     for (const IFileInfoPtr& photo : images) {
